When the own converter and swscale disagree, the colour conversion benchmark prints only "NO" in the "same bytes" column and still exits with status 0. That hides whether one chroma row is off by one or a whole plane is wrong, and a script cannot notice the failure. Under the row of a size that disagrees, we want to see, for each differing plane, how many bytes and rows differ, by how much at most, and where the first difference is with both values. The exit status should then be 1. Output for matching sizes should stay as it is.

The benchmark has two jobs: it times the two conversions, and it checks that they give the same bytes. The timing side prints two medians and a ratio. The checking side is reduced to a single bool, because `samePlanes` returns `false` at the first row where `memcmp` finds a difference, and `main` turns that into "yes" or "NO". Whatever else the comparison could have learned is lost at that point.

The word "NO" is therefore the start of an investigation that the program could have done itself. `YuvConverter` promises byte-for-byte agreement with libswscale on x86, and its header describes several separate pieces of arithmetic: luma coefficients and rounding, the mean of each pixel pair across, the vertical chroma filter, and an exact filter on the last chroma row. A mistake in each piece leaves a different pattern, so the pattern is what a maintainer needs to see.

The second weakness is the exit status. `main` ends in `return 0` whatever the comparisons said, so a script that runs the benchmark after a change to the converter sees success even when every size printed "NO". Somebody has to read the table to notice. A check that is already computed should also reach the caller of the program.

Take a 1280x720 frame in which only the last row of the U plane is wrong, with every byte too low by 1. The U plane has 360 rows of 640 bytes, so 640 of its 230400 bytes differ. Today `samePlanes` passes all 720 luma rows, passes U rows 0 to 358, fails at row 359 and returns `false`. The table says "NO" and the status is 0.

With the new comparison the same frame still gives "NO" in the table, followed by a line saying that in U 640 of 230400 bytes differ by up to 1, in 1 of 360 rows, 359 to 359. A second line gives the first place as row 359, column 0, with both values, for example own 127 and swscale 128. That points directly at the handling of the last chroma row, and the program ends with status 1.

Now take a frame in which the first luma byte is wrong and V is wrong throughout. Today the loop stops at row 0 of plane 0 and never looks at V, so the outcome cannot be told from the previous example. The comparison therefore has to cover all three planes and all of their rows. In the new output Y reports 1 of 921600 bytes, V reports 230400 of 230400, and U is not mentioned because it agrees.

I want one small record per plane, `PlaneDifference`, holding the counts, the row range, the largest step and the first position with its two values. Keeping the planes apart matters because luma and chroma go through different arithmetic. A total over the whole frame would mix them, and luma has four times as many bytes as either chroma plane, so it would dominate any combined figure.

An alternative is to leave `samePlanes` as it is and print the first mismatch from inside it. That is smaller, but a first position alone does not separate a single stray byte from a plane that is wrong everywhere, and printing there would put the detail before the table row it belongs to. Returning the facts and printing them after the row keeps the table readable and the comparison free of output.

Another possibility is to write both frames to disk on a mismatch and leave the analysis to other tools. That would show everything, but it needs file names, a place to write and a second program to read the result. Counts, a row range and one example pair answer the usual first questions directly in the terminal, so I prefer them.

The comparison keeps two properties of the present one. It looks only at the bytes that belong to the picture and not at padding up to `linesize`, since padding may differ between equal pictures. It also still uses `memcmp` for each row and goes through single bytes only in a row that differs, so agreeing frames do the same row comparisons as now. All of this happens after the medians are computed, so it does not enter the timings.

The bytes are unsigned, so I convert both to `int` before subtracting and take the absolute value. An own value of 16 against 235 is then a step of 219, not a wrapped number. The first position is recorded only while the byte count is still 0, and the first row only while the row count is still 0. Later differences then move `lastRow`, the counts and the maximum, but not the starting point.

Row numbers need a stated direction, because the source picture is stored bottom row first while the planes are not. I number rows as they lie in the destination planes, from 0 at the top of the picture, and say so beside the record. For chroma, rows and columns count chroma samples, so row 359 in U of a 720-line frame belongs to the last two luma rows.

For the exit status I use 1 when any size differs, and the loop still goes on to the remaining sizes. A failure at 1280x720 should not hide whether 1920x1080 fails too, since the vertical chroma weights depend on the frame's height. `BenchOptions` already ends the program with status 2 for a mistyped option, so 1 keeps a disagreement apart from that. The comment at the top should state the new behaviour. On processors other than x86 the bytes may differ legitimately, and the status will be 1 there as well, which matches the "NO" in the table.

A test should pin down both outcomes. With agreeing frames the output has the same columns and texts as now, with nothing under the rows, and the status is 0. With one byte of one plane altered before the comparison, only that plane is reported, with 1 byte in 1 row, the right position and both values, and the status is 1. An altered byte in the last row and last column would also check the loop bounds, and a change only in the padding must report nothing.

@@ -3,7 +3,9 @@
 // limited range). Prints CPU milliseconds a frame (this thread's CPU time, so
 // other work on a shared machine counts less), the median of several runs,
 // the two alternating within each run, and checks that both give the same
-// bytes.
+// bytes. Where they do not, the lines under that size's row say for each plane
+// that differs how many bytes and rows do, by how much at most and where the
+// first one is, and the exit status is 1 once all sizes are done.
 //
 //   bench_yuv [--runs N] [--frames F] [--sizes 1280x720,1920x1080]
 #include "BenchOptions.h"
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,24 +76,75 @@
     return frame;
 }
 
-// Both frames must have the same size, as only a's is read.
-bool samePlanes(const AVFrame* a, const AVFrame* b)
-{
-    for (int plane = 0; plane < 3; ++plane) {
-        // Plane 0 is luma at full size; planes 1 and 2 hold chroma at half size each way, 640x360
-        // for 1280x720.
-        const int rows = plane ? a->height / 2 : a->height;
-        const int bytes = plane ? a->width / 2 : a->width;
-        for (int row = 0; row < rows; ++row) {
-            // Rows are compared one at a time over their visible bytes, because padding up to
-            // linesize may differ between equal pictures.
-            if (std::memcmp(a->data[plane] + size_t(row) * size_t(a->linesize[plane]),
-                            b->data[plane] + size_t(row) * size_t(b->linesize[plane]), size_t(bytes))
-                != 0)
-                return false;
-        }
-    }
-    return true;
+// How one plane of the own frame differs from swscale's. Rows count from 0 at the top of the
+// picture, in the plane's own samples. With differing at 0 the positions and values mean nothing.
+struct PlaneDifference
+{
+    size_t bytes = 0;
+    size_t differing = 0;
+    int rows = 0;
+    int differingRows = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    // The largest step between two bytes at the same place: 1 for a mere rounding slip.
+    int largest = 0;
+    // The first differing byte of firstRow, and its value in each frame.
+    int firstColumn = 0;
+    int ownValue = 0;
+    int theirValue = 0;
+};
+
+// Both frames must have the same size, as only own's is read.
+PlaneDifference comparePlane(const AVFrame* own, const AVFrame* theirs, int plane)
+{
+    // Plane 0 is luma at full size; planes 1 and 2 hold chroma at half size each way, 640x360
+    // for 1280x720.
+    const int rows = plane ? own->height / 2 : own->height;
+    const int columns = plane ? own->width / 2 : own->width;
+    PlaneDifference result;
+    result.bytes = size_t(rows) * size_t(columns);
+    result.rows = rows;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* ownRow = own->data[plane] + size_t(row) * size_t(own->linesize[plane]);
+        const uint8_t* theirRow = theirs->data[plane] + size_t(row) * size_t(theirs->linesize[plane]);
+        // Rows are compared one at a time over their visible bytes, because padding up to
+        // linesize may differ between equal pictures.
+        if (std::memcmp(ownRow, theirRow, size_t(columns)) == 0)
+            continue;
+        if (result.differingRows == 0)
+            result.firstRow = row;
+        result.lastRow = row;
+        ++result.differingRows;
+        for (int column = 0; column < columns; ++column) {
+            const int step = std::abs(int(ownRow[column]) - int(theirRow[column]));
+            if (step == 0)
+                continue;
+            if (result.differing == 0) {
+                result.firstColumn = column;
+                result.ownValue = ownRow[column];
+                result.theirValue = theirRow[column];
+            }
+            ++result.differing;
+            result.largest = std::max(result.largest, step);
+        }
+    }
+    return result;
+}
+
+// Two indented lines for each plane that differs, and nothing for one that does not.
+void printDifferences(const std::array<PlaneDifference, 3>& planes)
+{
+    static const char* const names[3] = {"Y", "U", "V"};
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        const PlaneDifference& found = planes[plane];
+        if (found.differing == 0)
+            continue;
+        std::printf("  %s: %zu of %zu bytes differ by up to %d, in %d of %d rows (%d to %d)\n", names[plane],
+                    found.differing, found.bytes, found.largest, found.differingRows, found.rows, found.firstRow,
+                    found.lastRow);
+        std::printf("     first at row %d, column %d: own %d, swscale %d\n", found.firstRow, found.firstColumn,
+                    found.ownValue, found.theirValue);
+    }
 }
 
 } // namespace
@@ -113,6 +167,8 @@
         }
     }
 
+    // A size that differs does not stop the others; it only decides the exit status.
+    bool allSame = true;
     std::printf("%-10s %12s %12s %8s %s\n", "size", "own ms", "swscale ms", "ratio", "same bytes");
     for (const auto& [width, height] : sizes) {
         const std::vector<uint8_t> bgra = picture(width, height);
@@ -148,12 +204,18 @@
         const double theirMedian = median(theirMs);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", width, height);
+        const std::array<PlaneDifference, 3> planes{comparePlane(own, theirs, 0), comparePlane(own, theirs, 1),
+                                                    comparePlane(own, theirs, 2)};
+        const bool same = std::all_of(planes.begin(), planes.end(),
+                                      [](const PlaneDifference& plane) { return plane.differing == 0; });
         // A ratio above 1 means the own converter is faster: 3 ms against 1.5 ms prints 2.00.
         std::printf("%-10s %12.2f %12.2f %8.2f %s\n", size, ownMedian, theirMedian,
-                    ownMedian > 0.0 ? theirMedian / ownMedian : 0.0, samePlanes(own, theirs) ? "yes" : "NO");
+                    ownMedian > 0.0 ? theirMedian / ownMedian : 0.0, same ? "yes" : "NO");
+        printDifferences(planes);
+        allSame = allSame && same;
         sws_freeContext(scaler);
         av_frame_free(&own);
         av_frame_free(&theirs);
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
